When writing an output fails, the build can report it wrongly. A file that already held the same bytes is counted as written although the failed write never touched it. An archive that disappears while its commit fails is counted too, although nothing is in place. And if the onOutputWritten callback throws while such a failure is being reported, its error hides the real one. After a failed write, filesWritten and onOutputWritten should cover an output only when the build's own new file is really there, and the caller should receive the original write error.

Both write paths have the same awkward moment. The function that puts the file in place throws, and the handler must decide whether the new file took its name before the error. If it did, the output was really written, and `outputWritten` has to count it and call `onOutputWritten`. If it did not, the caller must hear nothing except the error. The two handlers answer this question differently today, and each can answer it wrongly.

In `writeOutput` the handler asks only whether the file now holds the bytes that were to be written. That is necessary evidence, but it is not sufficient. If the file held exactly those bytes before the call and `writeFileAtomic` fails before replacing it, `holdsBytes` still returns true. The output is then counted as written, although the file on disk is the old one. The resource build calls `writeOutput` directly for packages, so this function should not depend on every caller having compared the bytes first.

In `commitOutput` the handler compares identities instead. It takes `before`, runs `commit`, and after an exception counts the output when `after != before`. The comparison is between two optionals, so an engaged `before` and an empty `after` are unequal. A file that has vanished, or has been replaced by something that is not a regular file, therefore passes as a new file. `onOutputWritten` is meant to be called once the file is in place, so a listener would be told about a path that has no output behind it.

The third problem is shared by both handlers. They call `outputWritten` before `throw;`, and `outputWritten` runs the caller's callback. If that callback throws, its exception leaves the handler and the rethrow is never reached. The caller then sees, say, a listener's error and never learns that the disk was full. The documentation of `buildAll` says that the first error ends the build and is thrown to the caller, and in this case the write error came first.

A concrete case for `writeOutput`: the file has inode 41 and holds the 7 bytes `{"a":1}`, the bytes to write are the same 7, and the write fails before anything takes the name. With the present lines `holdsBytes` gives true, so `filesWritten` goes from 0 to 1 and the callback runs. With the new lines the identity before and after is the same one, with inode 41, so `newFileBetween` returns `NewFile::no`. `filesWritten` stays 0, and only the write error is thrown.

A concrete case for `commitOutput`: an archive with inode 70 exists before the call, `commit` throws, and another process has meanwhile deleted the archive. At present `after` is empty, `before` is not, and `filesWritten` becomes 1. With the new lines the second look succeeds and finds no regular file, which is `NewFile::no` before any comparison takes place. If the second look finds inode 71 instead, the answer is `NewFile::yes` and the output is counted, as it is today.

I want one judgement for both functions, so I put it into `newFileBetween`, which takes two `FileLook` values. A plain optional identity is not enough here, because it cannot separate a look that found no regular file from a look that failed. `FileLook` keeps that difference in `succeeded`, and the result has a third value, `unknown`, for the cases where either look failed and the file is not known to be absent.

The two callers need different answers for `unknown`. `writeOutput` has the bytes at hand, so it falls back to `holdsBytes`, which is the whole of its present test. That matters because `writeFileAtomic` returns the identity of the file, so it can fail after the rename precisely because the identity could not be read. If the looks fail for the same reason, the output should still be counted when its bytes are there. `commitOutput` knows nothing about the content, so it counts only on `yes`. An unreadable identity leaves the output uncounted, just as `after` staying equal to `before` does now.

I considered simply using the identity comparison in `writeOutput` and dropping the byte check. That would lose the case I just described, where the new file is in place but cannot be looked at. Keeping both also means that a file some other process put there with different bytes is not taken for ours. The opposite choice, comparing the bytes before writing, would read the old file on every write just to prepare for a rare failure. One extra identity lookup per written output is much cheaper.

The look before the write has to be harmless in `writeOutput`. There is no such look today, so a failure in it must not turn a write that would succeed into an error. `lookAt` therefore catches the exception and returns a `FileLook` that has not succeeded. In `commitOutput` the first look already exists and already lets its exception through, so I leave it calling `regularFileIdentityOf` directly. An error there still stops the function before `commit` runs.

The fallback in `holdsBytes` deserves care as well. It is now reached after a failed look, when I do not know what sits at the name. `readRegularFile` opens without blocking and gives nothing for a FIFO, a device or a folder, so the handler cannot end up waiting on one while an error is pending. For a regular file the comparison is the same as before, and a read error still counts as not holding the bytes.

For the callback I add `duringFailure`, which runs its argument and drops whatever it throws. It is used only in the two handlers. On the normal path a throwing `onOutputWritten` still propagates, because there is no earlier error to protect. `outputWritten` increments `filesWritten` before it calls the callback, so the count remains correct even when the callback's exception is dropped. Once the inner handler has finished, `throw;` rethrows the write's exception with its original type.

The comments need to follow. The overview at the top should say how a failed write is judged, and the comment in `outputWritten` should say that a write that fails after its file is in place is counted. `planned_` keeps its role: it still holds dry-run announcements and writes that put nothing in place. I also include `<exception>` directly, since the handlers here name `std::exception`.

Tests should pin down the decisions through `filesWritten` and the callback. One should fail a write over a file that already has identical bytes and expect a count of 0. One should pass `commitOutput` a callable that deletes the file and throws, and expect 0 as well. Another should let the callable replace the file and then throw, and expect 1. Finally, a throwing `onOutputWritten` combined with that last callable should still yield the callable's own exception, with the count at 1.

@@ -5,21 +5,64 @@
  * and only then calls writeOutput. Every write or commit is first announced through announceWrite,
  * which adds it to planned_ and tells the caller, and goes no further in a dry run. outputWritten
  * then counts real writes in the report, and changed_ records whether the next state differs from
- * the previous one.
+ * the previous one. A write or commit that throws may still have put its file in place: looks at
+ * the name from before and after it tell, and the output is counted only when a new file is there.
+ * The failure itself reaches the caller even when onOutputWritten throws while it is told.
  */
 #include "build_run.h"
 
 #include "base/file_io.h"
 #include "output_plan.h"
+
+#include <exception>
 
 namespace kel {
 namespace fs = std::filesystem;
 namespace {
 
-// Any failure to read the file, such as a missing file, counts as not holding the bytes.
+// What one look at an output's name found. A look that failed says nothing about the file, which
+// is not the same as a look that found no regular file there.
+struct FileLook {
+  bool succeeded = false;
+  std::optional<FileIdentity> identity;
+};
+
+// Never throws for a file that cannot be looked at: the look has then not succeeded.
+FileLook lookAt(const fs::path& file) {
+  try {
+    return {true, regularFileIdentityOf(file)};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Whether a write that threw has put a new file at its name all the same.
+enum class NewFile { no, yes, unknown };
+
+// Judges by the looks from before and after the write.
+NewFile newFileBetween(const FileLook& before, const FileLook& after) {
+  // A file that is gone now was not written, even if there was one before.
+  if (after.succeeded && !after.identity) return NewFile::no;
+  if (!before.succeeded || !after.succeeded) return NewFile::unknown;
+  return after.identity == before.identity ? NewFile::no : NewFile::yes;
+}
+
+// Runs `tell` while the error of a failed write is on its way to the caller.
+template <typename Tell>
+void duringFailure(const Tell& tell) {
+  try {
+    tell();
+  } catch (...) {
+    // Dropped: the write failed first, and its error is the one the caller needs.
+  }
+}
+
+// Any failure to read the file, such as a missing file, counts as not holding the bytes. So does
+// anything but a regular file, which is never waited on.
 bool holdsBytes(const fs::path& file, std::string_view bytes) {
   try {
-    return readFileBytes(file) == bytes;
+    const std::optional<std::string> held = readRegularFile(file);
+    return held && *held == bytes;
   } catch (const std::exception&) {
     return false;
   }
@@ -113,11 +156,16 @@
     changed_ = true;
     return identity;
   }
+  // The look from before the write lets a failed write tell its own file from an older one that
+  // held the same bytes. If this look fails, the write goes on all the same.
+  const FileLook before = lookAt(file);
   try {
     identity = writeFileAtomic(file, bytes, temporaryTag_);
   } catch (...) {
-    // Failed after the new file took the name, its bytes are there.
-    if (holdsBytes(file, bytes)) outputWritten(relative);
+    // Failed after the new file took the name, its bytes are there, in a file with another
+    // identity. Where a look failed, the bytes alone decide.
+    if (newFileBetween(before, lookAt(file)) != NewFile::no && holdsBytes(file, bytes))
+      duringFailure([&] { outputWritten(relative); });
     throw;
   }
   // The output is remembered and counted only after the write has returned its identity.
@@ -133,22 +181,17 @@
   // In a dry run nothing runs and an empty identity is returned; the announcement is all that
   // records the output.
   if (!announceWrite(relative, reason)) return {};
-  // The identity from before the commit lets a failed commit tell whether the file at that name
-  // was replaced.
-  const std::optional<FileIdentity> before = regularFileIdentityOf(file);
+  // The identity from before the commit lets a failed commit tell whether a new file took the
+  // name. If it cannot be read, the error goes to the caller and nothing is committed.
+  const FileLook before{true, regularFileIdentityOf(file)};
   FileIdentity identity;
   try {
     identity = commit();
   } catch (...) {
-    std::optional<FileIdentity> after = before;
-    try {
-      after = regularFileIdentityOf(file);
-    } catch (const std::exception&) {
-      // Nothing more is known: taken as it was.
-    }
-    // If the identity cannot be read after the failure, after stays equal to before and the output
-    // is not counted.
-    if (after != before) outputWritten(relative);
+    // The content is not known here, so only a new identity counts: not a file that is gone, nor
+    // one whose identity cannot be read after the failure.
+    if (newFileBetween(before, lookAt(file)) == NewFile::yes)
+      duringFailure([&] { outputWritten(relative); });
     throw;
   }
   // Unlike writeOutput, this does not remember the output and leaves changed_ alone.
@@ -157,8 +200,9 @@
 }
 
 void BuildRun::outputWritten(const std::string& relative) {
-  // filesWritten counts actual writes, while planned_ also holds dry-run announcements and writes
-  // that failed.
+  // filesWritten counts files put in place, also by a write that failed afterwards, while planned_
+  // also holds dry-run announcements and writes that put nothing there. It is raised before the
+  // callback runs, so that a callback that throws does not lose the count.
   ++report_.filesWritten;
   if (options_.onOutputWritten) options_.onOutputWritten(relative);
 }
